The property dialogs for the general-form line and the angle division accept definitions that describe no line. A general form whose x and y coefficients are both entered as the number 0 passes, and so does a ratio m : n whose two terms are plain numbers that add up to 0, such as 0 : 0 or 1 : -1. Please have OK refuse these with a message that says what is wrong and put the user back on the first of the two fields. Coefficients and ratio terms that depend on variables must stay acceptable, because their values can change later.

The four members here describe straight lines, but only the two-point line has a rule against typed values that give no line. It carries `kTwoPoints`, the `TwoPointRule` that refuses two typed points that read the same. The `TPro_Line2` and `TPro_Angle` entries have no counterpart: neither sets `.check`, so once the general validation has passed, nothing looks at whether the numbers make sense together.

For the general form a x + b y + c = 0, the problem is a = b = 0. The equation then reduces to c = 0, which holds either nowhere or everywhere, and in neither case is there a line to draw. The constant term does not matter, so only the two coefficients need checking. The standard form has no such case, because y = m(x - p) + q is a line for every finite m, p and q. I leave that member alone.

For the angle division, a line dividing an angle in the ratio m : n lies m / (m + n) of the way from one side to the other. This has no meaning when m + n is 0. The obvious case is 0 : 0, but 1 : -1 fails for the same reason, so testing the sum is better than testing both terms for 0. A ratio such as 0 : 1 has the sum 1 and describes one of the sides, and 2 : -1 has the sum 1 as well, so both remain valid.

`MemberSpec` already has a place for this: the `check` pointer, which OK calls after the expressions have passed and which returns an optional `FormFailure`. Using it means that the shared form code needs no knowledge of lines, and that a syntax error is still reported before my messages. Stretching `TwoPointRule` to cover these cases would be wrong, since that rule compares the texts of two coordinate pairs and has no notion of a coefficient or a sum.

The main design question is whether to evaluate the expressions or to look at what was typed. The check receives an `ExprEngine`, so evaluation looks tempting. However, a coefficient may be a variable that happens to be 0 when the user presses OK and takes another value a moment later. Refusing that would block a legitimate moving figure. I therefore judge only texts that are plain numbers, whose value can never change, and leave the engine and prompts parameters unused.

That calls for a small reader, `PlainNumber`, which returns the value of a decimal text and an empty optional for anything else. Comparing raw text with "0" would be too narrow, because "0.0", "-0" and "00" mean the same thing. The reader trims spaces at both ends, drops one leading plus sign because `std::from_chars` does not accept it, and then requires the whole text to be consumed. A text such as "5-5" stops after the first 5 and therefore counts as a formula, not as a number.

Two details of `std::from_chars` need care. It reads "inf" and "nan" as numbers, while in an expression those are probably products of variables or plain errors, so I reject any text with characters other than digits, a point or a minus sign before calling it. I also pass `std::chars_format::fixed`, so the intent is clearly decimal notation without an exponent. The function does not depend on the locale, unlike `strtod`, so the decimal point is read the same way on every machine.

An empty text also gives an empty optional, so neither check refuses it. How an empty coefficient is evaluated is decided elsewhere and still has to be checked, and I do not want these checks to settle it by accident. It also means that a record with blank expressions passes both new checks as freely as it passes today.

Take the general form with "0" in `FX0` and "0.0" in `FY0`. At present the entry has no check, so this definition goes through as far as the member is concerned. With `CheckGeneralForm`, both texts read as 0 and OK is refused with "x と y の係数がどちらも 0 です．" on the definition page, with `FX0` as the control to focus. If `FY0` holds "a" instead, the second optional is empty, comparing it with 0.0 yields false, and the definition is accepted as before.

For the angle division, "1" and "-1" give 1 and -1, the sum is 0, and `CheckAngleRatio` returns "比の和が 0 です．" with `FX0` as the control. With "1" and "2" the sum is 3 and nothing is refused. Exact comparison with 0.0 is safe here: two opposite decimal texts such as "0.3" and "-0.30" convert to exactly opposite doubles, and negative zero compares equal to zero.

One effect is worth knowing. A figure that was already stored with such a definition can still be opened, but its dialog cannot be confirmed until one of the two fields is corrected. I consider that right, since the dialog is where the mistake can be repaired, and the checks do not touch the stored record. The comments also need attention: the one above `kMembers` says that the line forms differ only in sub_kind, help context and controls, which would now leave out the general form's check.

Tests should confirm that the general form refuses "0" with "0" and "-0" with "0.0", and accepts "0" with "1" and "0" with a variable whose current value is 0. For the angle division they should refuse 0 : 0 and 1 : -1 and accept 0 : 1, 2 : -1 and a ratio with a variable term. Each refusal should be compared as a whole `FormFailure`, so that the page and the control are pinned along with the message. One case with a malformed expression should show that the syntax error is still reported first.

@@ -1,5 +1,11 @@
 // The straight-line members: a line through two points, the general and the
 // standard form, and the line dividing an angle.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/property_members_common.h"
 
@@ -11,7 +17,8 @@
 // Each control list is joined from shared builders, ending with the condition page and
 // LineDisplay. The three line forms share kLineFigure with sub_kind 0 to 2 and the name pattern
 // kLineNames. The angle division is its own figure type and needs three points. Only the two-point
-// line carries the TwoPointRule, and every member shows the arrow button.
+// line carries the TwoPointRule; the general form and the angle division have checks of their own
+// that refuse numbers giving no line. Every member shows the arrow button.
 constexpr std::string_view kLineNames = "L L0-9 M M1-9 La-z";
 
 // DispB sits on the definition page here and marks the line as a segment between its two points.
@@ -21,7 +28,7 @@
     PointOrPair("Ref1", "FX1", "FY1", "点２(&2)", "PointName2", "点２の X 座標", "点２の Y 座標"),
     std::array{Check("DispB", "線分(&B)", kDefinitionPage)}, Condition(), LineDisplay());
 
-// a x + b y + c = 0
+// a x + b y + c = 0; CheckGeneralForm refuses a = b = 0, which leaves no line.
 constexpr auto kLine2Controls =
     Join(std::array{NameBox("直線(&L)"), Named(Definition("FX0", "", 0, "x +"), "x の係数"),
                     Named(Definition("FY0", "", kSameRow, "y +"), "y の係数"),
@@ -39,7 +46,8 @@
 constexpr std::array<std::string_view, 6> kLengthChoices = {"1", "2", "3", "4", "5", "10"};
 
 // The angle division: the line from the vertex (the second point) dividing the
-// angle in the ratio m : n, drawn with the given length.
+// angle in the ratio m : n, drawn with the given length. CheckAngleRatio
+// refuses a ratio with m + n = 0, which divides nothing.
 constexpr auto kAngleControls =
     Join(std::array{NameBox("直線(&L)"), Selector("Ref0", "点１(&1)", kPointSelector, "PointName1"),
                     Selector("Ref1", "頂点(&2)", kPointSelector, "PointName2"),
@@ -58,8 +66,55 @@
 // Pairs the two point-or-pair groups of kLineControls: Ref0/FX0/FY0 and Ref1/FX1/FY1.
 constexpr TwoPointRule kTwoPoints{"Ref0", "FX0", "FY0", "Ref1", "FX1", "FY1"};
 
+// Messages of the member checks below.
+constexpr std::string_view kZeroCoefficientsMessage = "x と y の係数がどちらも 0 です．";
+constexpr std::string_view kZeroRatioMessage = "比の和が 0 です．";
+
+// The value of an expression text that is just a decimal number ("0", "-2.5"), spaces around it
+// allowed; nothing for an empty text or any other expression. A formula is left alone on purpose:
+// its variables may be 0 now and something else later.
+std::optional<double> PlainNumber(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes no leading plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also read "inf" and "nan", which are letters in an expression.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A refusal that shows the definition page and focuses the given control.
+FormFailure DefinitionFailure(std::string_view message, std::string_view control) {
+  return {.message = std::string(message), .page = kDefinitionPage, .control = control};
+}
+
+// The general form: with both coefficients 0 the equation reads c = 0, whatever c is.
+std::optional<FormFailure> CheckGeneralForm(PropertyForm& form, ExprEngine& /*engine*/,
+                                            FormPrompts& /*prompts*/) {
+  const std::optional<double> a = PlainNumber(form.value("FX0").text);
+  const std::optional<double> b = PlainNumber(form.value("FY0").text);
+  // An empty optional never equals 0, so a formula in either place passes.
+  if (a == 0.0 && b == 0.0) return DefinitionFailure(kZeroCoefficientsMessage, "FX0");
+  return std::nullopt;
+}
+
+// The angle division: the line lies m / (m + n) of the way from one side to the other.
+std::optional<FormFailure> CheckAngleRatio(PropertyForm& form, ExprEngine& /*engine*/,
+                                           FormPrompts& /*prompts*/) {
+  const std::optional<double> m = PlainNumber(form.value("FX0").text);
+  const std::optional<double> n = PlainNumber(form.value("FY0").text);
+  if (m && n && *m + *n == 0.0) return DefinitionFailure(kZeroRatioMessage, "FX0");
+  return std::nullopt;
+}
+
 // Only the angle division sets needs and hides the locus button; the three line forms differ only
-// in sub_kind, help context and controls.
+// in sub_kind, help context, controls and the rule or check that refuses a definition without a
+// line (the standard form needs none).
 constexpr MemberSpec kMembers[] = {
     {.class_name = "TPro_Line",
      .caption = "直線",
@@ -81,6 +136,7 @@
      .help_context = 1030,
      .pages = kStandardPages,
      .controls = kLine2Controls,
+     .check = CheckGeneralForm,
      .arrow_button = true},
     {.class_name = "TPro_Line3",
      .caption = "直線（標準形）",
@@ -101,6 +157,7 @@
      .pages = kStandardPages,
      .controls = kAngleControls,
      .needs = kNeedsThreePoints,
+     .check = CheckAngleRatio,
      .locus_button = false,
      .arrow_button = true},
 };
